TWaylandDisplay reports the wrong output size when a monitor is turned on its side. OutputWidth and OutputHeight repeat the sides of the current mode, which the compositor gives for the unrotated panel, so a portrait monitor is described as landscape. Anything laid out from those numbers gets a shape that the screen does not have. Both values should describe the output as the user sees it, including mirrored orientations, and should follow a rotation made while the program runs, even if the compositor does not repeat the mode. Unrotated and upside-down monitors must keep today's values, and the output scale must not change.

OnOutputMode takes the width and height of the current mode and stores them directly in FOutputWidth and FOutputHeight. In the Wayland protocol a mode describes the hardware, before any rotation. The rotation comes in a different event, wl_output.geometry, whose last argument is the transform. The output listener points that event at OnOutputGeometry, which has an empty body in the class declaration, so the transform is lost.

Take a monitor whose current mode is 1920 by 1080 and which is turned a quarter, so that the compositor sends WL_OUTPUT_TRANSFORM_90. Today the geometry event changes nothing and the mode event stores 1920 and 1080. The user is looking at an area 1080 wide and 1920 high. With the change, the same two events give a width of 1080 and a height of 1920.

The consequence lies with whoever reads OutputWidth and OutputHeight. The backend interface has a WorkArea that describes where maximised windows go, in device pixels, and it probably starts from these two numbers. A caller that already swaps the sides for a rotated monitor would now swap them back, so I still have to check that none does. I think that unlikely, because the display offers no accessor for the transform.

Swapping the two fields whenever a geometry event arrives is not enough. A compositor can send geometry again for other reasons, such as a new position, and a second swap would undo the first. Swapping only inside OnOutputMode fails as well, because a rotation at run time may bring a new transform while the mode stays the same. The reliable way is to remember the raw mode and the transform separately and to work out the visible size from both whenever either of them arrives.

That memory needs a place. The class has no member for the transform, and I want to leave its declaration as it is, since this concerns only how the output's events are interpreted. A variable at file level would work for one display, but it would be shared between instances and would survive a reconnect. I prefer a small TOutputState that belongs to the bound output and is passed as its listener data. It holds the display pointer, the sides of the mode and the transform.

This means that all the listeners of the output now receive a TOutputState instead of a TWaylandDisplay. OnOutputScale therefore has to go through the Display pointer, although its own result does not change: the factor is still kept at 1 or more. If I forgot that handler, it would write an integer through a pointer of the wrong type, so this is the spot to review most carefully. The done handler ignores its data and needs nothing.

The geometry handler has to write to private fields of the display. A free function could not do that, but a lambda without captures inside OnRegistryGlobal has the access of that member function and still converts to the plain function pointer that the listener needs. It can sit where the listener is already filled in field by field. Its only work is to record the transform and to have the size computed again.

For the computation I name the four transforms that exchange the sides: 90, 270 and their flipped counterparts. A test for odd numbers would give the same answer with the present enum values, but it would hide the reason. The other values, including one that the protocol might add later, leave the sides as the mode gives them. A monitor turned by 180 degrees with a mode of 1920 by 1080 therefore keeps 1920 and 1080, as it does today.

The order of events does not matter. If geometry comes first, the sides of the mode are still 0 and the fields receive 0 and 0, which are also their initial values; the mode event then fills them in with the transform already known. If the mode comes first, the fields briefly hold the sides of the panel until the geometry arrives. A mode without the WL_OUTPUT_MODE_CURRENT flag is still ignored before anything is recorded, so it cannot disturb the remembered sides either.

I considered holding the values back until the done event, which marks the end of a group of changes. That would remove the brief intermediate state, but it would also change when the mode and the scale take effect, and nothing in this request depends on that. Writing the fields as soon as an event arrives keeps the present timing. Since the listeners run on the thread that dispatches the events, a reader between two dispatch calls probably finds a settled size anyway.

The state is allocated when the output is bound, so Close has to free it. Destroying a wl_output proxy does not release its user data. I fetch the pointer with wl_output_get_user_data before the proxy is gone, destroy the proxy and then delete the state, so that no listener is left that could be called with a dangling pointer. The branch still runs only while FOutput is set and still empties it, so a second Close does not free anything twice. No other code should replace the user data of this proxy, and that is worth a quick search.

A test against a small fake compositor should pin down four cases. Transform 90 with a current mode of 1920 by 1080 gives 1080 and 1920, and transform 180 gives 1920 and 1080. After the quarter turn, a lone geometry event with the normal transform restores 1920 and 1080 without a new mode, and repeating the same geometry event leaves the size alone. The flipped quarter turns deserve one case as well, and a scale event after a geometry event should confirm that the factor still reaches OutputScale.

@@ -32,6 +32,36 @@
 // The pong has to carry the ping's own serial. It goes out only while events are being dispatched,
 // so a long stall makes the compositor take us for hung.
 void OnPing(void*, xdg_wm_base* ABase, std::uint32_t ASerial) { xdg_wm_base_pong(ABase, ASerial); }
+
+// What the output's listeners remember between events. The size takes two of them: the mode has the
+// sides of the panel itself, and the geometry tells how the picture is turned on it. Either may
+// come again without the other. Belongs to the bound output as its listener data; Close frees it.
+struct TOutputState {
+  TWaylandDisplay* Display = nullptr;
+  int ModeWidth = 0, ModeHeight = 0;
+  int Transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+// True for a quarter turn either way, mirrored or not: the panel's width is then the height seen.
+bool SwapsSides(int ATransform) {
+  switch (ATransform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The output's sides as the user sees them. Always worked out from the mode, never from the last
+// result, so that a repeated event does not swap them back.
+void StoreSeenSize(const TOutputState& AState, int& AWidth, int& AHeight) {
+  const bool LSwap = SwapsSides(AState.Transform);
+  AWidth = LSwap ? AState.ModeHeight : AState.ModeWidth;
+  AHeight = LSwap ? AState.ModeWidth : AState.ModeHeight;
+}
 }  // namespace
 
 // Setting the wall clock does not move this one, so differences between two readings hold. Seconds
@@ -49,7 +79,13 @@
   // Built field by field: newer headers add events our bound versions never send.
   static const wl_output_listener KOutputListener = [] {
     wl_output_listener L{};
-    L.geometry = OnOutputGeometry;
+    // Turning the monitor may send this event alone, so the size is stored anew here too.
+    L.geometry = [](void* AState, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t ATransform) {
+      auto* LState = static_cast<TOutputState*>(AState);
+      LState->Transform = ATransform;
+      StoreSeenSize(*LState, LState->Display->FOutputWidth, LState->Display->FOutputHeight);
+    };
     L.mode = OnOutputMode;
     L.done = OnOutputDone;
     L.scale = OnOutputScale;
@@ -78,22 +114,25 @@
     // The first output announced is the one kept, so scale and size are those of that output even
     // with several monitors. Version 2 is the first to send the scale event.
     Self->FOutput = static_cast<wl_output*>(wl_registry_bind(ARegistry, AName, &wl_output_interface, 2));
-    wl_output_add_listener(Self->FOutput, &KOutputListener, Self);
+    // Unlike the other listeners, the output's get a state of their own, which leads to the display.
+    wl_output_add_listener(Self->FOutput, &KOutputListener, new TOutputState{Self});
   }
 }
 
 void TWaylandDisplay::OnOutputMode(void* AData, wl_output*, std::uint32_t AFlags, int32_t AWidth, int32_t AHeight,
                                    int32_t) {
-  auto* Self = static_cast<TWaylandDisplay*>(AData);
+  auto* LState = static_cast<TOutputState*>(AData);
   // An output may list modes it is not using; these must not overwrite the size.
   if (!(AFlags & WL_OUTPUT_MODE_CURRENT)) return;
-  Self->FOutputWidth = AWidth;
-  Self->FOutputHeight = AHeight;
+  // The mode knows nothing of rotation: a 1920x1080 monitor stood on its side still reports that.
+  LState->ModeWidth = AWidth;
+  LState->ModeHeight = AHeight;
+  StoreSeenSize(*LState, LState->Display->FOutputWidth, LState->Display->FOutputHeight);
 }
 
 void TWaylandDisplay::OnOutputScale(void* AData, wl_output*, int32_t AFactor) {
   // Kept at 1 or more, so that it can be multiplied and divided by.
-  static_cast<TWaylandDisplay*>(AData)->FScale = std::max(1, AFactor);
+  static_cast<TOutputState*>(AData)->Display->FScale = std::max(1, AFactor);
 }
 
 // A throw leaves what was already opened in the fields, where Close, at the latest from the
@@ -163,7 +202,13 @@
   if (std::exchange(FCatching, false)) QuitSignals::Remove();
   for (int& Fd : FSignalPipe)
     if (Fd >= 0) close(std::exchange(Fd, -1));
-  if (FOutput) wl_output_destroy(std::exchange(FOutput, nullptr));
+  if (FOutput) {
+    // Destroying the proxy does not free its listener data. The proxy goes first, so that no
+    // listener is left with a pointer to freed memory.
+    auto* LState = static_cast<TOutputState*>(wl_output_get_user_data(FOutput));
+    wl_output_destroy(std::exchange(FOutput, nullptr));
+    delete LState;
+  }
   if (FWmBase) xdg_wm_base_destroy(std::exchange(FWmBase, nullptr));
   if (FFractionalManager) wp_fractional_scale_manager_v1_destroy(std::exchange(FFractionalManager, nullptr));
   if (FViewporter) wp_viewporter_destroy(std::exchange(FViewporter, nullptr));
